The launch sequence tests check that « Démarrer » stops when a script is missing or when the Web server goes silent, but they end there. A sequence left stuck after a failure would go unnoticed, although the silent-server warning tells the user to click « Démarrer » again. Two other stops have no case here: a port already taken when the automatic sequence starts, and an unreadable delay between two phases. Please cover both, and check that the sequence can be started again and runs properly after these stops and after a normal finish.

The tests around `scriptManquant` and `serveurArreteApresLeDepart` describe a stop well, but they finish at the moment of the stop. `scriptManquant` compares the caption and the warning, checks that `m_note.terminees` is 0, and returns. `serveurArreteApresLeDepart` waits one more virtual minute, checks that there is still a single warning, and returns. Neither asks whether the same `SequenceDeLancement` object is still usable.

That matters because `SequenceDeLancement` keeps state between two calls. Its header declares `m_enCours`, and `Demarrer` is documented to return false while a sequence is in progress. If a failure path forgot to reset that flag, the user would fix the problem, click « Démarrer », and get nothing. The check `terminees == 0` alone would pass with that defect, because the count is also 0 for a sequence that is stuck.

The warning for a silent server makes the need concrete. The test already requires it to end with « Cliquez sur « Démarrer » pour le relancer. », so the program gives an instruction, and nothing in this test follows it. `secondDemarrerIgnore` comes closest, since it calls `Demarrer` again after a finished sequence. However, it only checks that the call returns true, not that the second run launches its scripts and reaches the browser.

Two kinds of stop are missing from the automatic cases. The header says that `Demarrer` returns false, with nothing launched, when the user does not continue in front of a taken port. `Reglages` says that a delay which is not an integer stops the sequence only at its own step, and `InterlocuteurLancement` lists an unreadable delay among the reasons to call `avertir`. Both are documented behaviours that the fake shell and the virtual clock can produce without waiting.

I put the restart check in one helper, `verifierReprise`, because four tests need the same answer: was `Demarrer` accepted, did the sequence reach the browser, and did it do so without a new warning? Repeating those comparisons in each test would make it easy for one of them to check less. The helper relies on `menerAuBout` for the run itself and adds the comparisons that are specific to a restart.

The helper has to ignore what an earlier run has left in the records. Clearing `m_shell->appels` would be shorter, but `ShellFactice` also answers `finProcessus` for processes it has launched, and it may well use that list to find them. I therefore note the sizes before the restart and compare the part after them. The same goes for warnings: the number must not change, whether it was 0 or 1 before.

The print server needs separate treatment. Its launch follows a timer of its own, and in a restart that timer may have been armed by the earlier run. Depending on the settings, its script can thus appear at a different place among the launches or not appear at all. The helper removes that script from the compared list and requires exactly the configuration script, the Web server script and the address, in that order. The timing of the print server is not what a restart test should decide.

In `scriptManquant`, the natural repair is to put the missing file back. That file should have the same content and permissions as the ones created by `preparerInstallation`, which writes an empty shell script and sets three permission flags by hand. `ecrireScript` already does this for the tests with real processes, so I use it in both places instead of writing those two statements a third time. The print server row never runs the automatic sequence, so after the repair it calls `LancerServeurTomcat` again and expects true.

For example, take the configuration row of `scriptManquant`. Under the present lines, it ends with one warning and `terminees` at 0. Under the new lines, `_apache_alone_setup.bat` is written back, the sequence is started again, and `terminees` must go from 0 to 1 while the number of warnings stays at 1. A sequence left in progress by the failure would be refused at the second start, and the test would fail.

For unreadable delays I use two rows, one for each wait between phases, with the text "abc". With "abc" between phases 1 and 2, the only launch expected is the configuration script. With "1" and then "abc", the configuration script and the Web server script are both expected, which shows that the bad text takes effect at its own step and not at the start. Each row lets another 60000 virtual milliseconds pass, so a step left scheduled would show up among the launches. I check that there is one warning but not its wording, because the headers do not fix it. Once both delays are set to "1", the same object must go through to the browser, which also confirms that the settings are read again.

For the taken port, I keep both answers in one test because the second depends on the first. « Non » must return false, leave `EnCours` false and launch nothing even after a virtual minute. « Oui » on the same object must then return true, with a second question recorded. I set both delays to "1", which puts the Web server at 3000 ms after the start and the browser no earlier than 4500 ms, so the check at 4000 ms expects exactly the first two scripts. I do not follow that run to the browser. `AttenteServeur` names a program that still holds the port as soon as the wait begins, and what happens after that warning is a different question from the one asked here.

In `serveurArreteApresLeDepart`, the restart needs the server to listen again on the same port, because `config.ini` still holds that number. The test already keeps it in `port`. After the restart I close the server a second time and advance 3000 ms, which is the period in which the first silence had to be reported. The warning count must then go from 1 to 2. This separates a monitoring that really resumes from one that reported once and stayed off for good.

Reopening a port that has just been closed carries a small risk, since another process could in theory take it in between. `QTcpServer` should be able to bind it again at once on the usual platforms, and the call is inside a `QVERIFY`, so such a case would fail clearly at that line. I prefer that to writing a new port into `config.ini`, which would test a change of configuration rather than the advice in the warning.

In `secondDemarrerIgnore`, the final `QVERIFY(lancement->Demarrer())` gives way to the helper, and nothing is lost because the helper also requires the start to be accepted. The counts that prove the second request was ignored stay before the restart, where they still concern the first run alone. None of this asks anything new of the program: the expectations come from the headers and from checks that the suite already makes.

@@ -1,6 +1,6 @@
 // Séquence « Démarrer » sans fenêtre : étapes menées par l'horloge virtuelle, légendes, scripts et
-// leurs fenêtres, instants, échecs, fermeture demandée à chaque étape (vrais processus), consoles et
-// sessions à la fermeture.
+// leurs fenêtres, instants, échecs et reprise par « Démarrer », délais illisibles, port pris,
+// fermeture demandée à chaque étape (vrais processus), consoles et sessions à la fermeture.
 #include "Doublures.h"
 #include "EnvironnementTest.h"
 #include "FichiersTest.h"
@@ -193,12 +193,10 @@
     void preparerInstallation()
     {
         // The scripts do nothing: with the fake shell they only need to be there, and
-        // scriptManquant removes one of them.
+        // scriptManquant removes one of them, then writes it back in the same way.
         for (const char* nom : {"_apache_alone_setup.bat", "_apache_alone_start.bat", "_apache_alone_tomcat_start.bat",
-                                "_apache_alone_start_pause.bat", "configurer.bat"}) {
-            ecrireOctets(dossier() + QLatin1String(nom), "#!/bin/sh\n");
-            QFile::setPermissions(dossier() + QLatin1String(nom), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+                                "_apache_alone_start_pause.bat", "configurer.bat"})
+            ecrireScript(QLatin1String(nom), QByteArray());
         // Port 0 lets the system choose a free one, so it must be listening before the number is
         // written to config.ini. The settings are loaded after that, and the two fields below are
         // set last so that loading cannot replace them.
@@ -207,6 +205,25 @@
         m_reglages.charger();
         m_reglages.Lancer = QStringLiteral("http://localhost:8082/");
         m_reglages.ExecuterIECommeNavigateur = false;
+    }
+
+    // « Démarrer » une nouvelle fois : la séquence repart de sa première phase et va jusqu'au
+    // navigateur, sans nouvel avis.
+    void verifierReprise(noyau::SequenceDeLancement& lancement)
+    {
+        // The records still hold the earlier run, so only what comes after this point is compared.
+        const auto dejaLances = fichiersLances().size();
+        const auto avisAvant = m_note.avis.size();
+        const int termineesAvant = m_note.terminees;
+        // menerAuBout also checks that « Démarrer » is accepted.
+        menerAuBout(lancement);
+        QCOMPARE(m_note.terminees, termineesAvant + 1);
+        QCOMPARE(m_note.avis.size(), avisAvant);
+        // The print server follows a timer of its own, perhaps armed by the earlier run: its
+        // place among the launches is not fixed, so it is left out.
+        QStringList relances = fichiersLances().mid(dejaLances);
+        relances.removeAll(QStringLiteral("_apache_alone_tomcat_start.bat"));
+        QCOMPARE(relances, (QStringList{"_apache_alone_setup.bat", "_apache_alone_start.bat", m_reglages.Lancer}));
     }
 
     QStringList fichiersLances() const
@@ -333,6 +350,13 @@
         QCOMPARE(m_note.avis, QStringList{"Impossible de trouver : \"" + noyau::dossierApplication() + manquant + "\"!"});
         // A failure ends the sequence without announcing it as finished.
         QCOMPARE(m_note.terminees, 0);
+        // With the script back in place the same object must work again: a failure that left it
+        // marked as in progress would have « Démarrer » refused from then on.
+        ecrireScript(manquant, QByteArray());
+        if (manquant.contains("tomcat"))
+            QVERIFY(lancement->LancerServeurTomcat());
+        else
+            verifierReprise(*lancement);
     }
 
     void adresseEtNavigateur_data()
@@ -368,6 +392,40 @@
         QCOMPARE(m_shell->appels.size(), 1);
         QCOMPARE(QString::fromStdString(m_shell->appels[0].fichier), fichier);
         QCOMPARE(QString::fromStdString(m_shell->appels[0].parametres), parametres);
+    }
+
+    void delaiIllisible_data()
+    {
+        QTest::addColumn<QString>("entre12");
+        QTest::addColumn<QString>("entre23");
+        QTest::addColumn<QStringList>("lancesAvant");
+        QTest::newRow("entre 1 et 2") << "abc" << "1" << QStringList{"_apache_alone_setup.bat"};
+        QTest::newRow("entre 2 et 3") << "1" << "abc"
+                                      << QStringList{"_apache_alone_setup.bat", "_apache_alone_start.bat"};
+    }
+
+    // Un délai qui n'est pas un entier arrête la séquence à son étape, pas avant, avec un avis ; le
+    // réglage corrigé, « Démarrer » repart.
+    void delaiIllisible()
+    {
+        QFETCH(QString, entre12);
+        QFETCH(QString, entre23);
+        QFETCH(QStringList, lancesAvant);
+        preparerInstallation();
+        m_reglages.EntreEtape1et2 = entre12;
+        m_reglages.EntreEtape2et3 = entre23;
+        // Otherwise the print server would start along with the Web server.
+        m_reglages.LancementServeurTomcatEnRetard = true;
+        const auto lancement = sequence();
+        menerAuBout(*lancement);
+        // A step left scheduled by mistake has a whole virtual minute to show itself.
+        m_horloge->avancer(60000);
+        QCOMPARE(fichiersLances(), lancesAvant);
+        QCOMPARE(m_note.avis.size(), 1);
+        QCOMPARE(m_note.terminees, 0);
+        // The sequence holds a reference to the settings, so the correction reaches it directly.
+        m_reglages.EntreEtape1et2 = m_reglages.EntreEtape2et3 = QStringLiteral("1");
+        verifierReprise(*lancement);
     }
 
     // Mode manuel : le script choisi, puis le serveur Web en pause, après la question du port pris.
@@ -518,6 +576,34 @@
         QVERIFY(!lancement->EnCours());
     }
 
+    // Un port pris au moment de « Démarrer » : « Non » ne lance rien et n'empêche pas de
+    // recommencer, « Oui » poursuit la séquence.
+    void portPrisAuDemarrage()
+    {
+        preparerInstallation();
+        m_reglages.EntreEtape1et2 = m_reglages.EntreEtape2et3 = QStringLiteral("1");
+        m_reglages.LancementServeurTomcatEnRetard = true;
+        m_shell->occuperPort(m_serveurWeb.serverPort(), {55, "autre", false});
+        const auto lancement = sequence();
+        m_note.reponse = false;
+        QVERIFY(!lancement->Demarrer());
+        QVERIFY(!lancement->EnCours());
+        QCOMPARE(m_note.questions.size(), 1);
+        // The refusal must hold over time, not only at the return of the call.
+        m_horloge->avancer(60000);
+        QVERIFY(m_shell->appels.isEmpty());
+        QCOMPARE(m_note.terminees, 0);
+
+        m_note.reponse = true;
+        QVERIFY(lancement->Demarrer());
+        QVERIFY(lancement->EnCours());
+        QCOMPARE(m_note.questions.size(), 2);
+        // With delays of 1 s the Web server starts at 3000 and the browser not before 4500: at
+        // 4000 exactly two scripts have been launched.
+        m_horloge->avancer(4000);
+        QCOMPARE(fichiersLances(), (QStringList{"_apache_alone_setup.bat", "_apache_alone_start.bat"}));
+    }
+
     // Un second « Démarrer » pendant la séquence n'en lance pas une seconde : ignoré.
     void secondDemarrerIgnore()
     {
@@ -532,8 +618,8 @@
         QCOMPARE(fichiersLances().count(QStringLiteral("_apache_alone_setup.bat")), 1);
         QCOMPARE(fichiersLances().count(QStringLiteral("_apache_alone_start.bat")), 1);
         QCOMPARE(m_note.terminees, 1);
-        // La séquence finie, « Démarrer » repart.
-        QVERIFY(lancement->Demarrer());
+        // La séquence finie, « Démarrer » repart et va de nouveau jusqu'au navigateur.
+        verifierReprise(*lancement);
     }
 
     // Le serveur d'impression retardé qui part pendant l'attente du serveur Web : son avis vient après.
@@ -574,7 +660,8 @@
     }
 
     // Surveillance : un serveur Web qui cesse de répondre après le départ est signalé une fois, dans
-    // les trois secondes ; un serveur arrêté par la fermeture ne l'est pas.
+    // les trois secondes ; un serveur arrêté par la fermeture ne l'est pas. « Démarrer », que l'avis
+    // conseille, relance la séquence, et la surveillance reprend avec elle.
     void serveurArreteApresLeDepart_data()
     {
         QTest::addColumn<bool>("parLaFermeture");
@@ -616,6 +703,17 @@
         // warning is not repeated at each check.
         m_horloge->avancer(60000);
         QCOMPARE(m_note.avis.size(), 1);
+        // The advice of the warning is followed. The server comes back on the same port, the one
+        // that config.ini still names.
+        QVERIFY(m_serveurWeb.listen(QHostAddress::LocalHost, port));
+        verifierReprise(*lancement);
+        // A second silence is reported in its turn: the single warning holds for one start, not
+        // for the life of the object.
+        m_serveurWeb.close();
+        m_horloge->avancer(3000);
+        QCOMPARE(m_note.avis.size(), 2);
+        QVERIFY2(m_note.avis[1].startsWith(QStringLiteral("Le serveur Web ne répond plus sur le port %1").arg(port)),
+                 qPrintable(m_note.avis[1]));
     }
 
     void fermerServeursEtSessions_data()
